The code behind the drag cursor decorator repeats itself. In GetDefaultDecorator, all four bound attributes spell out the same check for an operation that has already gone, each with its own fallback. Construct and DestroyCursorDecoratorWindow both pair the application's initialised check with further lookups, and ResetToDefaultToolTip assigns the text and icon by hand although SetToolTip exists for that pair.

Please simplify this so that each of these rules is stated once and the methods read as what they do. Behaviour must stay exactly as it is, including fallbacks, window settings, the warning and the public interface.

The decorator's content is built in GetDefaultDecorator, and most of what that function says is about lifetime, not about content. The image binds its brush, colour and visibility, and the text block binds its text. Each of these four attributes gets its own lambda, and every lambda captures Weak, pins it into a TSharedPtr, tests IsValid, and then either calls one getter or returns a fallback. Only the getter and the fallback differ between them.

That repetition has a cost. The rule that matters is that the widget may outlive the operation and must then show something harmless. Today this rule is written four times in long single-line lambdas, so a fifth bound attribute would be a copy of one of them. A copy that forgets the IsValid test would dereference a null pointer, and it would do so only when a decorator is evaluated after its operation is gone, which is easy to miss in review.

I therefore want one file-local template, BindToOperation, which takes the weak pointer, a pointer to a const getter of FDecoratedDragDropOp, and the fallback. It returns what MakeAttributeLambda returns, so the widgets still receive bound attributes that are read on demand. The pin and the IsValid test then stand in one place, and each use names just its getter and its fallback.

A pointer to member suits this because all four values already come from const getters without parameters: GetIcon, GetIconColorAndOpacity, GetIconVisibility and GetHoverText. GetIconVisibility is virtual in the class declaration, and a call through a pointer to member still dispatches virtually, so an operation that overrides it keeps its effect. The alternative, a helper that takes a callable, would leave a small lambda at every use and remove less of the noise.

The type of the value needs some care. The fallback for the brush is nullptr, and if the template had to deduce its type from both the getter and the fallback, it would find const FSlateBrush* in one and std::nullptr_t in the other. I state the value type explicitly in all four uses. This settles the brush and also makes the type of every attribute readable at the point where it is bound. The lambda declares the same type as its return type.

Two example states show that the values do not move. Take a live operation with the hover text "Move 3 items" and a null icon brush. The present lambdas return that text, a null brush and whatever the operation's own getters give for colour and visibility, and the bound getters return the same. Now let the operation be destroyed while the widget still exists. Both forms give nullptr for the brush, FLinearColor::White for the colour, Collapsed for the visibility and empty text.

With the binding short, the icon and the text can be built by two small functions, MakeDecoratorIcon and MakeDecoratorText. GetDefaultDecorator then shows only the layout: two automatically sized, vertically centred slots, the first with its right-hand padding of 4. I leave the slots where they are, because they differ in padding and a helper for two short chains would hide more than it saves.

The base operation has a similar repetition around the application. Construct tests FSlateApplication::IsInitialized and then calls FSlateApplication::Get twice. DestroyCursorDecoratorWindow tests IsInitialized and also calls Get twice. The test and the lookup belong together, because asking for the application is only sensible after the test. A function FindSlateApplication, which returns a pointer that is null when there is no application, joins the two, and both methods then work with that pointer.

In DestroyCursorDecoratorWindow the order has to stay exactly as it is. The member is reset before the window is destroyed, and the local Window reference keeps the window alive meanwhile. I only touch the condition and the call that follow. A null application still skips the destruction, and so does a window that GetTopLevelWindows does not contain. Because && short-circuits, the list of windows is still read only when the application exists.

Construct also begins with two silent returns that mean the same thing, namely that there is nothing to show. The first one fires when bCreateNewWindow is false and the second when GetDefaultDecorator returns null. I fold them by taking an empty pointer when bCreateNewWindow is false. The conditional operator evaluates only the chosen branch, so a windowless operation is still not asked for a decorator. That matters because GetDefaultDecorator is virtual and an override may do real work.

The check for a missing application stays after the check for a decorator, so the warning appears under the same condition as today: a window was wanted, a decorator exists and there is no application. Moving the check to the front would log for operations that never wanted a window. The warning text and its GetTypeId argument stay untouched.

The window declaration moves into MakeCursorDecoratorWindow, which takes the content and the position. Its settings are the same as now: the CursorDecorator type, the Autosized rule, no centring and no title bar. Construct still adds the offset itself, because DecoratorOffsetFromCursor is a protected member that a free function cannot read. With the cursor at (400, 300) and an offset of (12, 8), the window is created at (412, 308) before and after. I keep AddWindow in Construct so that CursorDecoratorWindow is assigned before the application receives the window, as it is now.

ResetToDefaultToolTip assigns the default text and the default icon one by one and then the colour. SetToolTip is the method through which drop targets set exactly that pair, so the reset can call it with DefaultHoverText and DefaultHoverIcon and keep only the colour assignment for itself. SetToolTip is not virtual, so no override can interfere. I considered grouping text, icon and colour in a struct, but these are public fields of the class, so that would reach into the header and into every operation that sets them.

All helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. For tests, I would pin the two states of the decorator, live and expired, by reading the text block and the image visibility after the last reference to the operation is released. Beyond that, a test should check that Construct with bCreateNewWindow off never calls GetDefaultDecorator, that a second Construct leaves one decorator window, and that ResetToDefaultToolTip restores text, icon and colour. All of these should hold with the present code as well, which is what makes them useful here.

@@ -18,6 +18,59 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogDragDrop, Log, All);
 
+namespace
+{
+	// Null when there is no application, so that callers need one check and no separate lookup.
+	FSlateApplication* FindSlateApplication()
+	{
+		return FSlateApplication::IsInitialized() ? &FSlateApplication::Get() : nullptr;
+	}
+
+	// Binds a widget attribute to a getter of the operation, which is read at each evaluation. Once
+	// the operation is gone, the attribute gives the fallback instead. Virtual getters are
+	// dispatched as usual.
+	template <typename ValueType>
+	auto BindToOperation(const TWeakPtr<const FDecoratedDragDropOp>& WeakOp, ValueType (FDecoratedDragDropOp::*Getter)() const, ValueType Fallback)
+	{
+		return MakeAttributeLambda([WeakOp, Getter, Fallback]() -> ValueType
+		{
+			TSharedPtr<const FDecoratedDragDropOp> Op = WeakOp.Pin();
+			return Op.IsValid() ? (Op.Get()->*Getter)() : Fallback;
+		});
+	}
+
+	// The icon disappears together with its operation.
+	TSharedRef<SWidget> MakeDecoratorIcon(const TWeakPtr<const FDecoratedDragDropOp>& WeakOp)
+	{
+		return SNew(SImage)
+			.Image(BindToOperation<const FSlateBrush*>(WeakOp, &FDecoratedDragDropOp::GetIcon, nullptr))
+			.ColorAndOpacity(BindToOperation<FSlateColor>(WeakOp, &FDecoratedDragDropOp::GetIconColorAndOpacity, FSlateColor(FLinearColor::White)))
+			.Visibility(BindToOperation<EVisibility>(WeakOp, &FDecoratedDragDropOp::GetIconVisibility, EVisibility::Collapsed));
+	}
+
+	// The text becomes empty when its operation is gone.
+	TSharedRef<SWidget> MakeDecoratorText(const TWeakPtr<const FDecoratedDragDropOp>& WeakOp)
+	{
+		return SNew(STextBlock)
+			.Text(BindToOperation<FText>(WeakOp, &FDecoratedDragDropOp::GetHoverText, FText::GetEmpty()));
+	}
+
+	// Only builds the window; the caller hands it to the application. It fits its content and is
+	// not centred, so it stays at the given position.
+	TSharedRef<SWindow> MakeCursorDecoratorWindow(const TSharedRef<SWidget>& Decorator, const FVector2D& Position)
+	{
+		return SNew(SWindow)
+			.Type(EWindowType::CursorDecorator)
+			.SizingRule(ESizingRule::Autosized)
+			.AutoCenter(EAutoCenter::None)
+			.CreateTitleBar(false)
+			.ScreenPosition(Position)
+			[
+				Decorator
+			];
+	}
+}
+
 FDragDropOperation::~FDragDropOperation()
 {
 	DestroyCursorDecoratorWindow();
@@ -27,28 +80,22 @@
 // works on without one, and the other methods check for that.
 void FDragDropOperation::Construct()
 {
-	if (!bCreateNewWindow)
-	{
-		return;
-	}
-	TSharedPtr<SWidget> Decorator = GetDefaultDecorator();
+	// With bCreateNewWindow off, the operation is not even asked for a decorator.
+	TSharedPtr<SWidget> Decorator = bCreateNewWindow ? GetDefaultDecorator() : TSharedPtr<SWidget>();
 	if (!Decorator.IsValid())
 	{
 		return;
 	}
-	if (!FSlateApplication::IsInitialized())
+	FSlateApplication* Application = FindSlateApplication();
+	if (Application == nullptr)
 	{
 		UE_LOG(LogDragDrop, Warning, TEXT("%s: no Slate application, so the drag has no cursor decorator."), *GetTypeId());
 		return;
 	}
 	// A repeated Construct replaces the earlier window instead of leaving it on screen.
 	DestroyCursorDecoratorWindow();
-	CursorDecoratorWindow = SNew(SWindow).Type(EWindowType::CursorDecorator).SizingRule(ESizingRule::Autosized).AutoCenter(EAutoCenter::None)
-		.CreateTitleBar(false).ScreenPosition(FSlateApplication::Get().GetCursorPos() + DecoratorOffsetFromCursor)
-		[
-			Decorator.ToSharedRef()
-		];
-	FSlateApplication::Get().AddWindow(CursorDecoratorWindow.ToSharedRef(), true);
+	CursorDecoratorWindow = MakeCursorDecoratorWindow(Decorator.ToSharedRef(), Application->GetCursorPos() + DecoratorOffsetFromCursor);
+	Application->AddWindow(CursorDecoratorWindow.ToSharedRef(), true);
 }
 
 void FDragDropOperation::OnDrop(bool bDropWasHandled, const FPointerEvent& MouseEvent)
@@ -99,9 +146,10 @@
 	TSharedRef<SWindow> Window = CursorDecoratorWindow.ToSharedRef();
 	CursorDecoratorWindow.Reset();
 	// The application may already be gone when an operation outlives it (a test or the host shutting down).
-	if (FSlateApplication::IsInitialized() && FSlateApplication::Get().GetTopLevelWindows().Contains(Window))
-	{
-		FSlateApplication::Get().DestroyWindowImmediately(Window);
+	FSlateApplication* Application = FindSlateApplication();
+	if (Application != nullptr && Application->GetTopLevelWindows().Contains(Window))
+	{
+		Application->DestroyWindowImmediately(Window);
 	}
 }
 
@@ -124,15 +172,11 @@
 			SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, 4.0f, 0.0f)
 			[
-				SNew(SImage)
-				.Image(MakeAttributeLambda([Weak]() { TSharedPtr<const FDecoratedDragDropOp> Op = Weak.Pin(); return Op.IsValid() ? Op->GetIcon() : nullptr; }))
-				.ColorAndOpacity(MakeAttributeLambda([Weak]() { TSharedPtr<const FDecoratedDragDropOp> Op = Weak.Pin(); return Op.IsValid() ? Op->GetIconColorAndOpacity() : FSlateColor(FLinearColor::White); }))
-				.Visibility(MakeAttributeLambda([Weak]() { TSharedPtr<const FDecoratedDragDropOp> Op = Weak.Pin(); return Op.IsValid() ? Op->GetIconVisibility() : EVisibility::Collapsed; }))
+				MakeDecoratorIcon(Weak)
 			]
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 			[
-				SNew(STextBlock)
-				.Text(MakeAttributeLambda([Weak]() { TSharedPtr<const FDecoratedDragDropOp> Op = Weak.Pin(); return Op.IsValid() ? Op->GetHoverText() : FText::GetEmpty(); }))
+				MakeDecoratorText(Weak)
 			]
 		];
 }
@@ -157,8 +201,7 @@
 
 void FDecoratedDragDropOp::ResetToDefaultToolTip()
 {
-	CurrentHoverText = DefaultHoverText;
-	CurrentIconBrush = DefaultHoverIcon;
+	SetToolTip(DefaultHoverText, DefaultHoverIcon);
 	CurrentIconColorAndOpacity = DefaultHoverIconColorAndOpacity;
 }
 
